The load benchmark only ever seals and unseals a 4 KiB plaintext, so its rate says nothing about how the secure world copes with smaller or larger files. Accept an optional third argument, BYTES, from 1 to 1048576, giving the plaintext size each thread works with. When it is given, the JSON result should also carry `bytes` and `bytes_per_second`, so that runs at different sizes can be compared. Anything else in that position should be refused with a message and status 2. Runs with just THREADS and SECONDS must keep today's size and output.

The benchmark measures complete client lifecycles, each of which is one seal or one unseal with its own context and session. The amount of data in each is fixed: `PLAINTEXT` is 4096, and `work` declares its buffers with that constant. A lifecycle's cost probably has two parts, a fixed one for setting up and closing the session and one that grows with the data for copying and AES-GCM. With a single size, the reported `per_second` mixes the two, and no combination of THREADS and SECONDS can separate them.

The command line offers no way round this. `main` rejects any `argc` other than 3, so `tee_load 4 10 65536` prints the usage line and returns 2. Measuring another size today means changing the constant and rebuilding, and the JSON then gives no hint that the figure belongs to a different size.

I want an optional third argument, BYTES, and not a new meaning for either existing one. THREADS and SECONDS keep their positions, and any script that passes just those two keeps working. I considered running a built-in series of sizes in one invocation, but that would turn one JSON object into several and make SECONDS ambiguous. One size per run is simpler, and a shell loop can produce the series.

The size has to reach every thread. `work` ignores its argument and already reads the file-level `deadline`, which `main` sets before it creates the threads. A file-level `plaintext_size` fits the same pattern: it starts as `PLAINTEXT`, `main` may replace it before the first `pthread_create`, and nobody writes it afterwards. The threads therefore need neither an atomic nor a lock to read it, and a run without BYTES uses 4096 without any special case.

The buffers cannot stay as they are. Three arrays on a thread's stack are harmless at 4 KiB, but at 1 MiB they would need a little over 3 MiB, which is more than some platforms give a thread by default. I move them to the heap, allocated once per thread before the loop, so that allocation does not become part of each lifecycle. If one of the three allocations fails, the thread prints a message and sets `failed`. The loop condition already checks that flag, so the thread does no work and goes straight to freeing its buffers, and `main` ends with status 1 as it does for a failing TEE call.

Moving to pointers has one trap: `sizeof plaintext` would become the size of a pointer and still compile. Every such use in `work` therefore has to change together, including the `memset`, the sizes passed to both `lifecycle` calls and the length given to `memcmp`. The sealing protocol requires output slots of exactly the right size: n + 52 bytes for a seal and m - 52 for an unseal. With BYTES at 65536, the blob buffer is 65588 bytes and the opened buffer 65536. Without BYTES the sizes are 4148 and 4096, the same as today.

For parsing I use `strtol` with an end pointer and not `atoi`. `atoi` would read `64k` as 64 and quietly measure the wrong thing, which is worse than an error in a benchmark. With the end pointer, `64k` is refused because the `k` remains unread. A negative number and zero fall below the lower bound, and an empty string yields zero, so it is refused as well. A number too large for `long` saturates and exceeds the upper bound. In each of these cases the program names the accepted range and returns 2, the status it already uses for bad arguments.

The lower bound is 1 because the size of an empty file says nothing about the data-dependent cost, and `malloc(0)` may return a null pointer, which the allocation check would mistake for a failure. The upper bound is 1 MiB. With the maximum of 64 threads and three buffers each, that is about 192 MiB, which a development machine can reasonably hold. Whether the emulated secure world accepts shared buffers of that size still has to be checked. If it does not, the failing call stops the run with status 1, so the user does not get a misleading success.

The result needs to say which size it describes, or two saved outputs could not be told apart. When BYTES is present, I append `bytes` and `bytes_per_second` after `per_second`. As an arithmetic example, 2000 lifecycles in exactly 10 seconds at 65536 bytes give a `per_second` of 200.0 and a `bytes_per_second` of 13107200.0. The second figure counts plaintext alone, without the 52 bytes of blob overhead, and it counts a seal and an unseal separately, as `lifecycles` does.

I leave those two fields out when BYTES is absent. Always printing them would be slightly simpler, but it would change the output of existing invocations, and something may be comparing or parsing that output strictly. With `tee_load 4 10` the object therefore still ends right after `per_second`, with the same keys in the same order. Passing 4096 explicitly runs the same workload but does print the extra fields, since the user asked about size.

A test should pin down both forms. A short run with two arguments should give exactly the four present keys. A short run with BYTES at 1 and another at 65536 should exit with status 0 and report the size that was passed. The arguments `0`, `-1`, `64k` and `1048577` should each give status 2 with nothing on standard output. The rates themselves depend on the machine, so a test should at most check that `bytes_per_second` matches `per_second` times `bytes`, allowing for the rounding to one decimal. The usage text and the opening comment also have to mention the new argument, because both describe the two-argument form today.

@@ -1,12 +1,13 @@
 /* The emulated secure world's capacity, without the cost of starting processes: THREADS
- * threads each act out keystow's seal and unseal of a 4 KiB file over and over (initialise
- * a context, open a session on the sealing TA, one invoke, close, finalise), through the
- * TEE Client API, until SECONDS have passed.
+ * threads each act out keystow's seal and unseal of a file of BYTES bytes (4 KiB when not
+ * given) over and over (initialise a context, open a session on the sealing TA, one invoke,
+ * close, finalise), through the TEE Client API, until SECONDS have passed.
  *
- *   tee_load THREADS SECONDS
+ *   tee_load THREADS SECONDS [BYTES]
  *
  * The result is one JSON object on standard output: client lifecycles (one seal or one
- * unseal each) per second. Any failing call stops the run with status 1. */
+ * unseal each) per second. With BYTES it also holds that size and the plaintext bytes
+ * sealed or unsealed per second. Any failing call stops the run with status 1. */
 #include <sealing_ta_protocol.h>
 #include <tee_client_api.h>
 
@@ -17,11 +18,19 @@
 #include <string.h>
 #include <time.h>
 
-enum { PLAINTEXT = 4096, OVERHEAD = SEALING_TA_BLOB_OVERHEAD, MAX_THREADS = 64 };
+/* PLAINTEXT is the size when BYTES is not given. Each thread holds three buffers of about
+ * the plaintext's size, so MAX_PLAINTEXT keeps MAX_THREADS of them near 192 MiB. */
+enum {
+    PLAINTEXT = 4096,
+    MAX_PLAINTEXT = 1024 * 1024,
+    OVERHEAD = SEALING_TA_BLOB_OVERHEAD,
+    MAX_THREADS = 64
+};
 
 static const TEEC_UUID sealing_ta = SEALING_TA_UUID_INIT;
 
 static double deadline;
+static size_t plaintext_size = PLAINTEXT; /* set before the threads start */
 static atomic_long lifecycles;
 static atomic_int failed;
 
@@ -66,24 +75,45 @@
 {
     (void)unused;
     static const uint32_t seal = SEALING_TA_CMD_SEAL, unseal = SEALING_TA_CMD_UNSEAL;
-    unsigned char plaintext[PLAINTEXT], blob[PLAINTEXT + OVERHEAD], opened[PLAINTEXT];
-    memset(plaintext, 0x5a, sizeof plaintext);
+    const size_t blob_size = plaintext_size + OVERHEAD;
+    unsigned char* plaintext = malloc(plaintext_size);
+    unsigned char* blob = malloc(blob_size);
+    unsigned char* opened = malloc(plaintext_size);
+    if (plaintext == NULL || blob == NULL || opened == NULL) {
+        fprintf(stderr, "tee_load: no memory for buffers of %zu bytes\n", plaintext_size);
+        atomic_store(&failed, 1);
+    } else {
+        memset(plaintext, 0x5a, plaintext_size);
+    }
     while (now() < deadline && !atomic_load(&failed)) {
-        if (!lifecycle(seal, plaintext, sizeof plaintext, blob, sizeof blob) ||
-            !lifecycle(unseal, blob, sizeof blob, opened, sizeof opened) ||
-            memcmp(plaintext, opened, sizeof opened) != 0) {
+        if (!lifecycle(seal, plaintext, plaintext_size, blob, blob_size) ||
+            !lifecycle(unseal, blob, blob_size, opened, plaintext_size) ||
+            memcmp(plaintext, opened, plaintext_size) != 0) {
             atomic_store(&failed, 1);
             break;
         }
         atomic_fetch_add(&lifecycles, 2);
     }
+    free(plaintext);
+    free(blob);
+    free(opened);
     return NULL;
+}
+
+/* The plaintext size that text gives, or 0 if it is not a number in 1..MAX_PLAINTEXT. */
+static size_t parse_bytes(const char* text)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_PLAINTEXT)
+        return 0;
+    return (size_t)value;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tee_load THREADS SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: tee_load THREADS SECONDS [BYTES]\n");
         return 2;
     }
     int threads = atoi(argv[1]);
@@ -91,6 +121,13 @@
     if (threads < 1 || threads > MAX_THREADS || seconds <= 0) {
         fprintf(stderr, "tee_load: 1..%d threads and a positive duration\n", MAX_THREADS);
         return 2;
+    }
+    if (argc == 4) {
+        plaintext_size = parse_bytes(argv[3]);
+        if (plaintext_size == 0) {
+            fprintf(stderr, "tee_load: 1..%d bytes of plaintext\n", MAX_PLAINTEXT);
+            return 2;
+        }
     }
     pthread_t workers[MAX_THREADS];
     double start = now();
@@ -104,7 +141,11 @@
         pthread_join(workers[t], NULL);
     double elapsed = now() - start;
     long count = atomic_load(&lifecycles);
-    printf("{\"threads\": %d, \"seconds\": %.3f, \"lifecycles\": %ld, \"per_second\": %.1f}\n", threads,
+    printf("{\"threads\": %d, \"seconds\": %.3f, \"lifecycles\": %ld, \"per_second\": %.1f", threads,
            elapsed, count, (double)count / elapsed);
+    if (argc == 4)
+        printf(", \"bytes\": %zu, \"bytes_per_second\": %.1f", plaintext_size,
+               (double)count * (double)plaintext_size / elapsed);
+    printf("}\n");
     return atomic_load(&failed) ? 1 : 0;
 }
